Every rebuild of the navigation tree resets which nodes are open. If the user folds a category, or opens a FIBEX file to see its clusters, the next added or removed file puts the tree back to its built state. Selecting the old node again can also open a branch that the user has just folded over it.

A node that has children should stay open or folded as the user left it when the tree is rebuilt, including after a catalogue is read. Selecting a file by its path must still bring that file into sight. Nodes the user has not touched keep opening as today.

At the end of Build, a loop calls setExpanded on every item with m_tree.nodes[i].expanded, the value that the freshly built structure carries. Nothing there takes account of what the user did to the previous items, so each rebuild overwrites every fold and unfold. The user sees this as a tree that rearranges itself after an unrelated change to the catalogue.

There is a second cause, and mending the loop alone would leave it in place. After a rebuild, OnInitialUpdate and MarkSelectionQuietly both call setCurrentItem. With automatic scrolling on, a visible QTreeView scrolls to its new current item, and scrollTo expands every folded parent on the way. A category folded over the selected file would therefore be restored as folded and then opened again a moment later.

Take a CAN category that is built open, with one of its files selected. The user folds it and then adds a measurement point list. Under the present lines the loop reads expanded as true and opens the category. Under the new lines the category is found as folded although it was built open, so its key maps to false, setExpanded receives false, and the reselection leaves the branch closed.

The state has to be read before clear() destroys the items, so it is the first thing Build does after the wait cursor. It cannot be kept by node index, because an index only holds until the next rebuild. I use a key made of the node's kind, its category and, for a file node, its path. That is enough because only nodes with children can be folded, and in this tree those are the root, the categories and FIBEX files.

The path must come from the right list. When Build starts, the document already holds the new files, while the old nodes still carry positions in the old list. PathOfNode reads the document, so it would give wrong paths at that moment. m_shownFiles still holds the lists that the old tree was built from, so the helper takes the lists as an argument. Build passes m_shownFiles both times, before and after it is refreshed.

Here is an example with positions. The FIBEX list is a.xml and b.xml, b.xml is built folded, and the user opens it. Then a.xml is removed. The old node of b.xml has fileIndex 1, and the old snapshot gives b.xml for that position, so the key holds the right path with the value true. In the new tree the same file has fileIndex 0, and the refreshed snapshot gives b.xml again. The present loop would pass false for that node, and the new one passes true.

I record only the nodes whose state differs from the one they were built with, not the state of every node. The built value may depend on the catalogue's contents, and a node that the user never touched should follow the new structure as it does now. Nodes without children are skipped, since the user has nothing to fold there and their expanded flag in Qt says little.

One fold escapes that comparison. A FIBEX file may be built folded, opened when one of its clusters is selected, and then folded again by hand. Its state then equals the built one, yet the user clearly chose it. A folded node above the current item of a visible tree can only have got there by the user's hand, because making the item current would have opened it. I therefore record that case too. While the tree is hidden the scroll is still pending, so I pass no current item then and draw no conclusion from it.

The reselection needs to know which folds are the user's, because a node that is merely built folded should still open for a selection made at start-up. The information has to travel from Build to two other members. I do not want a new data member for something that matters only between a rebuild and the selection that follows it, so Build puts a flag into the item under a second data role, next to the node index in Qt::UserRole. The flag disappears with the item at the next clear().

SelectKeepingFolds walks up from the item to find the outermost ancestor that has this flag and is still folded. If there is none, it calls setCurrentItem exactly as before. Otherwise it scrolls to that ancestor, so the user sees the branch that holds the selection, and then sets the current item with automatic scrolling off. The scroll comes first because setCurrentItem can run the document's select operation, and I prefer not to touch an item pointer after that. The selection change itself is still emitted, so the select operation runs as it does today.

Simply folding the branches again after setCurrentItem would also give the right end state. However, it would open and close them in between and leave the scroll position wherever the opened branch had put it. Keeping scrolling off for that one call is simpler and has no such side effect.

SelectFile needs care as a consequence. The main frame calls it with the last added file, and the problems view calls it for the file of a problem, so in both cases the user expects to see the node. A rebuild can now leave the current file inside a folded branch, and setCurrentItem on an item that is already current does not scroll. I therefore call scrollToItem before it, which opens the parents in every case. For a different file in a visible tree this is the same scroll that happens today.

Two limits are acceptable. If the same path stands in a list twice, both nodes share one key and take the same state after a rebuild. A category that has been left without children starts from its built state when it is filled again. Category folds also carry over when another catalogue is read, which is intended, because the categories are the same ones.

A test should fold a category that is built open, send kHintFilesChanged, and check that its new item is folded while the selected file is still current. It should run with the tree shown, since the unwanted opening only happens then. Further cases should open a FIBEX file that is built folded and remove an earlier entry, and rebuild an untouched tree to compare each item with Structure(). A last case should call SelectFile on a file in a folded category and find that category open.

@@ -4,7 +4,10 @@
  * and items map both ways. A selection change runs the document's select operation unless
  * m_building is set, which holds during rebuilds and quiet marking. m_lastNode is the node that
  * Delete and menu commands act on. Problem counts are kept by path in m_problems and reapplied on
- * each rebuild, and m_shownFiles lets OnUpdate tell whether the catalogue has changed.
+ * each rebuild, and m_shownFiles lets OnUpdate tell whether the catalogue has changed. Nodes that
+ * the user opened or folded stay so through a rebuild: Build reads their state from the old items,
+ * finds them again by kind, category and path, and marks the folded ones in kFoldedByUserRole, so
+ * that selecting a node afterwards does not open them.
  */
 #include "views/tree/ui/ViewCANTree.h"
 
@@ -14,7 +17,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/ui/CatalogueCommandsUi.h"
 #include "resources/StringIds.h"
@@ -26,6 +34,80 @@
 #include "views/tree/ui/TreeIcons.h"
 
 namespace morvalen {
+namespace {
+
+// Set in the item of a node that the user had folded before the rebuild that made the item.
+constexpr int kFoldedByUserRole = Qt::UserRole + 1;
+
+// The file lists a tree was built from, by category number.
+using FileLists = std::vector<std::string>[kCategoryCount];
+
+// What a node stands for: its kind, its category and, for a file node, the file's path. Unlike the
+// node's index it still holds after a rebuild.
+using NodeKey = std::tuple<TreeNodeKind, Category, std::string>;
+
+// files must be the lists that the node's tree was built from, because fileIndex is a position in
+// them.
+NodeKey KeyOfNode(const TreeNode& node, const FileLists& files) {
+    std::string path;
+    if (node.kind == TreeNodeKind::File && node.fileIndex >= 0) {
+        const std::vector<std::string>& list = files[static_cast<size_t>(node.category)];
+        if (static_cast<size_t>(node.fileIndex) < list.size())
+            path = list[static_cast<size_t>(node.fileIndex)];
+    }
+    return {node.kind, node.category, std::move(path)};
+}
+
+bool LiesUnder(const QTreeWidgetItem* item, const QTreeWidgetItem& ancestor) {
+    while (item != nullptr) {
+        item = item->parent();
+        if (item == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The nodes that the user opened (true) or folded (false), as far as they have children. A node
+// counts when its state is not the one it was built with, or when it is folded over current:
+// making an item current opens the way to it, so that fold came later. current may be null.
+std::map<NodeKey, bool> UserFolding(const TreeStructure& tree, const std::vector<QTreeWidgetItem*>& items,
+                                    const FileLists& files, const QTreeWidgetItem* current) {
+    std::map<NodeKey, bool> folding;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QTreeWidgetItem& item = *items[i];
+        if (item.childCount() == 0)
+            continue;
+        const TreeNode& node = tree.nodes[i];
+        const bool open = item.isExpanded();
+        if (open != node.expanded || (!open && LiesUnder(current, item)))
+            folding[KeyOfNode(node, files)] = open;
+    }
+    return folding;
+}
+
+// Makes item current after a rebuild without opening a branch that the user had folded over it.
+void SelectKeepingFolds(QTreeWidget& tree, QTreeWidgetItem* item) {
+    // The outermost such branch is the one that can be seen.
+    QTreeWidgetItem* folded = nullptr;
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        if (above->data(0, kFoldedByUserRole).toBool() && !above->isExpanded())
+            folded = above;
+    }
+    if (folded == nullptr) {
+        tree.setCurrentItem(item);
+        return;
+    }
+    // The folded branch is brought into sight in place of the item. Automatic scrolling is off
+    // while the item becomes current, because scrolling to an item opens all its parents.
+    tree.scrollToItem(folded);
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 // m_icons is initialised before Build runs, because Build takes every node's picture from it.
 CViewCANTree::CViewCANTree(CBrenaDoc& doc, SessionMode mode, QWidget* parent)
     : QTreeWidget(parent), m_doc(doc), m_mode(mode), m_icons(MakeTreeIcons()) {
@@ -73,8 +155,8 @@
     // click would.
     if (QTreeWidgetItem* item = ItemForNode(FindNodeToReselect(m_tree, m_doc))) {
         // Build has already cleared m_building, so this selection change reaches
-        // OnSelectionChanged.
-        setCurrentItem(item);
+        // OnSelectionChanged. Branches that the user folded stay folded.
+        SelectKeepingFolds(*this, item);
     }
 }
 
@@ -89,7 +171,7 @@
     }
     m_lastNode = node;
     m_building = true;
-    setCurrentItem(item);
+    SelectKeepingFolds(*this, item);
     m_building = false;
 }
 
@@ -106,6 +188,11 @@
 
 void CViewCANTree::Build() {
     const CWaitCursor wait;
+    // Read while the old items still exist. The document already holds the new lists, so the old
+    // nodes get their paths from m_shownFiles. A hidden tree opens the way to its current item only
+    // when it is shown, so until then a fold over that item is not the user's.
+    const std::map<NodeKey, bool> folding =
+        UserFolding(m_tree, m_items, m_shownFiles, isVisible() ? currentItem() : nullptr);
     // m_building also covers clear(), which removes selected items and so emits selection changes.
     // m_lastNode is reset because the old node indices no longer hold.
     m_building = true;
@@ -135,9 +222,17 @@
         // Reapplies the marks kept in m_problems; nodes without a file path return at once.
         ShowProblemMark(static_cast<int>(i));
     }
-    // Children first, so that a parent opens onto children that are already open.
+    // Children first, so that a parent opens onto children that are already open. What the user
+    // opened or folded in the old tree goes before the state that BuildTree gives.
     for (size_t i = m_tree.nodes.size(); i-- > 0;) {
-        m_items[i]->setExpanded(m_tree.nodes[i].expanded);
+        const TreeNode& node = m_tree.nodes[i];
+        const auto found = folding.find(KeyOfNode(node, m_shownFiles));
+        const bool byUser = found != folding.end();
+        const bool open = byUser ? found->second : node.expanded;
+        m_items[i]->setExpanded(open);
+        if (byUser && !open) {
+            m_items[i]->setData(0, kFoldedByUserRole, true);
+        }
     }
     m_building = false;
 }
@@ -198,6 +293,9 @@
         if (PathOfNode(static_cast<int>(node)) == path) {
             // Stops at the first matching node. setCurrentItem emits the selection change, which
             // runs the select operation.
+            // The scroll comes first and opens the node's parents: setCurrentItem does not scroll
+            // when the item is current already, as it can be inside a folded branch.
+            scrollToItem(m_items[node]);
             setCurrentItem(m_items[node]);
             return true;
         }
